`LevelProblem` accepts a level whose figures are negative, although such a level cannot give a real race. A negative time limit is over before the first frame ends, and a negative section length puts the end of a later section in front of an earlier one. Have `LevelProblem` report a negative time limit, a negative distance, target value or extra target value where the level's mode reads that figure, and negative section lengths in a Segment level. If several figures are wrong, name them all in one message. Zero stays accepted, and today's messages keep their wording.

`LevelProblem` is the place where bad level data should come to light. Today it catches two things: a mode number that has no name, and a Segment level whose `levelSegments` is empty. Any other level gets an empty answer, which means it can be raced. The numbers inside the level are not looked at, so a wrong sign goes straight through to the finish check.

The time limit shows this most plainly. At its end `CheckFinish` compares `runTime` with `float(level.time)` and sets `FinishOutcome::TimeOut` when the clock is above the limit. Take an Overtake level with a `time` of -60 whose goal is not yet met. In a first frame with a `runTime` of 0.016, 0.016 is greater than -60, so the outcome is a time-out before the player has done anything. `LevelProblem` returns an empty string for that level today.

Sections have a subtler version of the same fault. The comment in `ModeRule` says that lengths add up to end distances, and that reaching the last end wins at once. With lengths of 100 and -50 the ends are 100 and 50. A car at distance 50 has then reached the last end and wins while the first section is still unfinished. The list is not empty, so the present check has no objection to it.

The other figures are the distance, the target value and the extra target value. A negative distance lies behind the start and probably counts as reached immediately. A negative target probably makes a count goal true from the start, while a place can hardly be at or below it, so a Race level would be lost at the finish. Either way the player sees a strange result and nothing points to the data.

I want the answer to come from `LevelProblem` and not from the rules themselves. Clamping a negative limit to zero inside `CheckFinish` would hide the mistake and still end the race almost at once. The race manager already calls `LevelProblem` and tests whether the answer is empty, and the shipped-content test expects an empty answer. A typing mistake in the data therefore reaches both without any change on their side.

The check must not cover figures that the level's mode ignores. A designer may leave any value in a field that the mode does not use, and refusing the level for it would reject data that races perfectly well. So I need to know which figures each mode reads. I put that in a small struct, `ReadFigures`, filled by `FiguresOf` with a switch over `LevelModel`. The time limit is not in it, because it matters to all modes and is checked for all of them.

The switch lists each mode and has no `default`, so a compiler that warns about unhandled enum values can point to it when a mode is added. It cannot notice that an existing rule has started to read another figure. For that I leave a remark directly above `ModeRule`, where somebody changing a rule will read it. Deriving the information from the rules would mean rewriting all of them as data, which is far too much for a sign check.

Only values below zero are refused. Zero is the default of these fields in `Level`, so a level that never sets a figure carries zero, and such levels are accepted today. Some zeros are probably useless as goals, but others can be meant, such as an extra target value of 0. Refusing zero would turn away levels for a reason that differs from mode to mode, whereas a negative distance, count or limit has no sensible reading in any of them.

I also leave the `time` of a section alone. It is the number of seconds given back, and `CheckFinish` subtracts it from the local `runTime`. A negative value there makes a section cost time, which is a coherent design, and `AddTime` in the race manager explicitly allows a negative value with that meaning. The length is different, since it decides where the section ends.

The extra tasks stay outside this check as well. `LevelProblem` answers whether the level can be raced, and a level with a badly chosen extra task can still be started, driven and finished. Refusing the whole level for it would be harsher than the fault deserves.

When several figures are wrong, reporting only the first would make the author fix one, run again and find the next. I therefore collect the faults in one string, separated by a semicolon, behind the same prefix with the level number and index. The unknown mode is still returned on its own before anything else, because without a known mode there is no telling which figures matter. The text about the missing entry in `levelSegments` keeps its wording, and as the only fault it gives exactly the message it gives today.

Two examples show the difference. A Race level with `levelId` 3, `levelIndex` 12, a `distance` of -500, a `targetValue` of -1 and a `time` of 60 gives an empty string at present. Afterwards it gives "level 3 (index 12): distance must not be negative, but is -500; targetValue must not be negative, but is -1". A Segment level with lengths 100 and -50 also passes today, and afterwards its message says that levelSegments[1].length must not be negative, but is -50. I use the position in the list, counted from 0, because that matches the index the finish check reports for a passed section.

Nothing changes in how a frame is judged. `CheckFinish` and `ModeRule` only gain remarks on what they rely on, so a caller that skips `LevelProblem` gets the outcomes it gets now. What the race manager will notice is that a level with a negative figure now has a non-empty problem, so its set-up probably ends there with that text as the reason. That is the purpose of the change. I do not expect shipped levels to hold negative figures, but the shipped-content test is the right place to confirm it.

Tests should pin down the boundary and the dependence on the mode. A `time` of -1 must be reported and a `time` of 0 must not. A `targetValue` of -1 must be reported for Overtake and ignored for Distance, and a negative `extraTargetValue` must be reported for KeepSpeed and Combo but not for Race. For sections, one test should name the second of two entries and another should accept a negative section `time`. A last one should hold two wrong figures and find both in a single message, with the level prefix only once.

@@ -3,7 +3,9 @@
  * a time-out or fatal crash leads to. CheckFinish asks ModeRule first and tests the time limit
  * only when that gives no result, so a goal met in the very frame the time runs out still counts.
  * What must last between frames lives in the caller's FinishCounters, which have to be kept
- * through one race and start fresh for the next.
+ * through one race and start fresh for the next. The rules trust the figures of the level;
+ * LevelProblem is the check to run before the race, and names each negative figure that the
+ * level's mode would read.
  */
 #include "race/flow/FinishRules.h"
 
@@ -11,6 +13,8 @@
 
 #include "engine/assets/EnumNames.h"
 
+#include <string_view>
+
 namespace {
 
 bool Reached(const Level& level, const RaceMeasures& m)
@@ -18,7 +22,9 @@
     return m.distance >= float(level.distance);
 }
 
-// The mode's own rule; None when it has not ended the race this frame.
+// The mode's own rule; None when it has not ended the race this frame. A rule that starts to read
+// another figure of the level needs that figure in FiguresOf too, or LevelProblem will not check
+// it.
 FinishOutcome ModeRule(const Level& level, const RaceMeasures& m, FinishCounters& c, FinishCheck& check)
 {
     const float target = float(level.targetValue);
@@ -54,6 +60,8 @@
     // Lengths add up to end distances: 100 and 200 end at 100 and 300. At distance 120 section 0
     // is reported, and lastPassSegment keeps it from being reported again. One long frame can pass
     // several sections; reaching the last end wins at once and is not reported as passed.
+    // The ends must not go down from one section to the next: lengths of 100 and -50 would end at
+    // 100 and 50, and the level would be won at 50. LevelProblem reports such lengths.
     case LevelModel::Segment: {
         int sum = 0;
         const int last = int(level.levelSegments.size()) - 1;
@@ -99,6 +107,81 @@
     return FinishOutcome::None;
 }
 
+// The figures that the rule of one mode reads. The time limit is not among them, as it matters to
+// all modes.
+struct ReadFigures
+{
+    bool distance = false;
+    bool targetValue = false;
+    bool extraTargetValue = false;
+};
+
+ReadFigures FiguresOf(LevelModel model)
+{
+    ReadFigures reads;
+    switch (model) {
+    case LevelModel::Distance:
+    case LevelModel::Time:
+        reads.distance = true;
+        break;
+    case LevelModel::Race:
+        reads.distance = true;
+        reads.targetValue = true;
+        break;
+    case LevelModel::KeepSpeed:
+        reads.distance = true;
+        reads.targetValue = true;
+        reads.extraTargetValue = true;
+        break;
+    case LevelModel::Combo:
+        reads.targetValue = true;
+        reads.extraTargetValue = true;
+        break;
+    case LevelModel::Overtake:
+    case LevelModel::Checkpoint:
+    case LevelModel::Special:
+    case LevelModel::Point:
+    case LevelModel::Crash:
+    case LevelModel::ContinuePassCheckPoint:
+        reads.targetValue = true;
+        break;
+    // Decided by the sections, the clock or a flag, or without a goal of their own.
+    case LevelModel::PerfectOvertake:
+    case LevelModel::UseNitro:
+    case LevelModel::UseCar:
+    case LevelModel::NoCrash:
+    case LevelModel::Segment:
+    case LevelModel::EndlessMode:
+    case LevelModel::HitFlyAway:
+        break;
+    }
+    return reads;
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Zero passes: it is what a figure holds when the level does not set it.
+void CheckFigure(std::string& faults, std::string_view name, int value)
+{
+    if (value < 0)
+        AddFault(faults, std::string(name) + " must not be negative, but is " + std::to_string(value));
+}
+
+// Only the lengths are checked; a section with a negative time simply costs time.
+void CheckSections(std::string& faults, const std::vector<LevelSegment>& sections)
+{
+    // With no sections the loop in ModeRule never runs, so such a level could not be won.
+    if (sections.empty())
+        AddFault(faults, "a Segment level needs at least one entry in levelSegments");
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        CheckFigure(faults, "levelSegments[" + std::to_string(i) + "].length", sections[i].length);
+}
+
 } // namespace
 
 FinishCheck CheckFinish(const Level& level, const RaceMeasures& measures, FinishCounters& counters)
@@ -113,6 +196,7 @@
     float runTime = measures.runTime;
     for (const PassedSegment& s : check.passedSegments)
         runTime -= float(s.time);
+    // A limit below zero would be over in the first frame; LevelProblem reports such a level.
     if (runTime > float(level.time))
         check.outcome = FinishOutcome::TimeOut;
     return check;
@@ -151,9 +235,21 @@
         "level " + std::to_string(level.levelId) + " (index " + std::to_string(level.levelIndex) + ")";
     if (engine::EnumName(level.model).empty())
         return which + ": mode " + std::to_string(int(level.model)) + " has no finish rule";
-    // With no sections the loop in ModeRule never runs, so such a level could not be won.
-    if (level.model == LevelModel::Segment && level.levelSegments.empty())
-        return which + ": a Segment level needs at least one entry in levelSegments";
+    // From here on the mode is known, and with it the figures that count. All faults go into one
+    // message, so that the level can be put right in one go.
+    std::string faults;
+    const ReadFigures reads = FiguresOf(level.model);
+    CheckFigure(faults, "time", level.time);
+    if (reads.distance)
+        CheckFigure(faults, "distance", level.distance);
+    if (reads.targetValue)
+        CheckFigure(faults, "targetValue", level.targetValue);
+    if (reads.extraTargetValue)
+        CheckFigure(faults, "extraTargetValue", level.extraTargetValue);
+    if (level.model == LevelModel::Segment)
+        CheckSections(faults, level.levelSegments);
+    if (!faults.empty())
+        return which + ": " + faults;
     return {};
 }
 
